A command call should always get an answer, but some failures lose it. If a handler throws something that is not a `std::exception`, the exception escapes. The same happens when turning a finished result into the requested form fails, or when the runner cannot start the background job. The page then waits for a reply that never comes, or the program goes down.

In each of these cases, answer the call with a single failure that starts with the command's name, and use `<command>: unknown error` when the exception carries no message. Successful answers and existing failure messages must stay the same.

The dispatcher promises one answer per call, and the comment in `run_command` says that a handler bug must never take the program down. The present `try` covers less than that. It surrounds only `spec.handler(request)`, and it has two catch clauses: one for `ArgError` and one for `std::exception`. Three kinds of failure get past it.

The first is a handler that throws some other type. Take a handler for `echo_path` that executes `throw 7`. Neither clause matches an `int`, so the exception leaves `run_command`. For a background command it also leaves the job before `runner.post_main` is reached, so no reply is posted. If the job runs on a plain `std::thread`, the exception ends in `std::terminate`. With a final `catch (...)`, the same call answers with the failure `echo_path: unknown error`.

The second is the work done after the handler returns. In the background job, `as_requested` and `serialised` wrap the result of `run_command`, so they run outside its `try`. Invalid UTF-8 is not the concern, because `json_text` replaces it. Memory is: writing a very large value as JSON text can throw `std::bad_alloc`, and at present that loses the answer just as `throw 7` does. Setting up the arguments also happens before the `try`, so a failure there has the same effect.

The third is starting the job. `run_task` and `run_blocking` are called with no protection, and by then the reply has been moved into the job. Suppose a `Runs::Task` command named `save` meets a runner that throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the exception leaves `dispatch_command`, and the reply is destroyed along with the job. Afterwards the caller gets `true`, and the reply receives `save: Resource temporarily unavailable`. Since `dispatch_command` is entered on the main thread, calling the reply directly from there respects the rule about where replies run.

All three need the same translation from exception to answer, so I want it in one helper, `guarded`, instead of three copies of the catch clauses. It keeps the two existing clauses in their order. `ArgError` must still come first and pass its text through untouched, because that text is already the whole rejection message and a prefix would change what the page receives. Other standard exceptions keep the form of command name, colon and `what()`.

`run_command` keeps a guard of its own around the handler, because it is also called directly, without the dispatcher, and those callers rely on getting a failure back. A second function, `answer_call`, puts a guard around the whole sequence of running the command, applying the requested form and serialising. The two guards do not prefix a message twice: the inner one returns an ordinary error `Answer`, and `serialised` passes on anything that is not a `Value`. `answer_call` also has to respect the existing difference between threads: a `Runs::Main` command hands over its value as it is, and only the others write JSON text.

Answering a failed start brings a new risk, which is answering twice. A runner could accept the job and then throw, in which case both the job and `dispatch_command` would hold a way to reply. I therefore keep the reply in a shared pointer and let the first answer take the function out with `std::exchange`, so that a later attempt finds it empty and does nothing. Both attempts happen on the main thread, so this needs no atomic flag or lock. It also means that the caller's closure is released on the main thread once it has been called.

I leave the reply call itself outside the guard for `Runs::Main` commands. If the reply throws, the call may already have been answered, and treating that as a command failure would invite a second answer. A failure inside `post_main` also stays as it is: when the main loop cannot be reached, there is no correct thread left on which to answer.

Tests should pin down a handler that throws an `int`, both as a main-thread command and as a background one, and expect the exact `unknown error` text. A runner whose `run_task` throws should give a `true` result and exactly one failure. A runner that queues the job and then throws should still give exactly one answer after the queue is drained. An `ArgError` case should confirm that its message gains no prefix.

@@ -1,6 +1,7 @@
 #include "bridge/dispatch.h"
 
 #include <memory>
+#include <utility>
 
 #include "bridge/call_args.h"
 
@@ -9,6 +10,25 @@
 std::string command_not_found_message(const std::string& name) {
   return "Command " + name + " not found";
 }
+
+namespace {
+
+// Runs one step of a call. Whatever the step throws becomes the call's answer:
+// a bug must answer its one call, never take the program down.
+template <class Step>
+Answer guarded(const std::string& command, const Step& step) {
+  try {
+    return step();
+  } catch (const ArgError& e) {
+    return Answer::failure(e.what());
+  } catch (const std::exception& e) {
+    return Answer::failure(command + ": " + e.what());
+  } catch (...) {
+    return Answer::failure(command + ": unknown error");
+  }
+}
+
+}  // namespace
 
 Answer run_command(const CommandSpec& spec, const CommandCall& call, CommandContext& context) {
   std::optional<Json> parsed;
@@ -20,14 +40,7 @@
   const Json* json = call.args ? &*call.args : parsed ? &*parsed : nullptr;
   ArgReader args(spec.name, json);
   CommandRequest request{call, args, context};
-  try {
-    return spec.handler(request);
-  } catch (const ArgError& e) {
-    return Answer::failure(e.what());
-  } catch (const std::exception& e) {
-    // A handler bug must answer its one call, never take the program down.
-    return Answer::failure(spec.name + ": " + e.what());
-  }
+  return guarded(spec.name, [&] { return spec.handler(request); });
 }
 
 namespace {
@@ -55,6 +68,21 @@
   return Answer::text(json_text(answer.value));
 }
 
+// Runs the call and finishes its answer on the calling thread; only an answer
+// made off the main thread is written as JSON text.
+Answer answer_call(const CommandSpec& spec, const CommandCall& call, CommandContext& context) {
+  return guarded(spec.name, [&] {
+    Answer answer = as_requested(run_command(spec, call, context), call);
+    if (spec.runs == Runs::Main) return answer;
+    return serialised(std::move(answer));
+  });
+}
+
+// Calls the reply the first time and does nothing after that; main thread only.
+void answer_once(Reply& reply, Answer answer) {
+  if (auto deliver = std::exchange(reply, nullptr)) deliver(std::move(answer));
+}
+
 }  // namespace
 
 bool dispatch_command(const CommandTable& table, CommandContext& context, TaskRunner& runner,
@@ -62,15 +90,21 @@
   const CommandSpec* spec = table.find(call.name);
   if (!spec) return false;
   if (spec->runs == Runs::Main) {
-    reply(as_requested(run_command(*spec, call, context), call));
+    reply(answer_call(*spec, call, context));
     return true;
   }
-  auto job = [spec, &context, &runner, call = std::move(call), reply = std::move(reply)]() mutable {
-    auto answer = std::make_shared<Answer>(serialised(as_requested(run_command(*spec, call, context), call)));
-    runner.post_main([reply = std::move(reply), answer] { reply(std::move(*answer)); });
+  // Shared with the job, so a job that cannot be started is still answered here.
+  auto pending = std::make_shared<Reply>(std::move(reply));
+  auto job = [spec, &context, &runner, call = std::move(call), pending]() mutable {
+    auto answer = std::make_shared<Answer>(answer_call(*spec, call, context));
+    runner.post_main([pending = std::move(pending), answer] { answer_once(*pending, std::move(*answer)); });
   };
-  if (spec->runs == Runs::Task) runner.run_task(std::move(job));
-  else runner.run_blocking(std::move(job));
+  Answer started = guarded(spec->name, [&] {
+    if (spec->runs == Runs::Task) runner.run_task(std::move(job));
+    else runner.run_blocking(std::move(job));
+    return Answer::null();
+  });
+  if (started.is_error()) answer_once(*pending, std::move(started));
   return true;
 }
 
